In the browser build, a transfer that ends in the fetch error handler counts as a reply as soon as it has an HTTP status of 100 or more, even if its body broke off. A caller can then take a cut-short download for a good one. When no status came, timeouts, refusals and lost connections share one vague message.

A success status whose body never completes, or an error reply whose body breaks off, should read as a network error. The error text should tell a timeout, a lost connection and an offline browser apart from other failures. Complete error replies must still arrive as replies.

The trouble sits in Errored. It looks at a single fact, fetch->status, and anything of 100 or more goes to Succeeded as "a reply, if an unwelcome one". That is right for a complete 404, because the browser's fetch reports error statuses through the error handler. It is wrong for a transfer whose status line arrived and whose body did not, because the status says nothing about how much of the body followed.

Such a transfer is easy to picture. The server answers 200, part of the body arrives, and then the timeout expires or the connection drops. The fetch library probably still carries the status from the last progress report when it calls onerror after a timeout. Errored then sees 200 and calls Succeeded, and the caller most likely gets status 200 with an empty body and no network error.

The second weakness is the text for status 0: "no reply (refused, unreachable, blocked or timed out)". It lists four causes because the handler has nothing to choose between them with. The handler gets no reason code from the fetch, so the missing facts have to be gathered while the transfer runs. The two that matter are when it started and how many body bytes were seen arriving.

HttpRequest has no member for either fact, and its header should stay as it is, since the desktop client probably shares it. The list of open transfers already lives in this file and already covers the period in which the facts are needed. I therefore turn its elements from bare HttpRequest pointers into OpenTransfer records that hold the request, the start time and the received byte count. Fetch callbacks keep the request as their userData, and OpenOf finds the record from it. A linear search is fine for a list of requests in flight.

This makes the order inside Get matter. At present the request joins the list after emscripten_fetch has returned. If the library called a handler during that call, there would be no record to find. I put the record in the list before the fetch starts, which also places the start time before the browser's own timer begins. When emscripten_fetch returns null, the record has to go again through Forget, otherwise Poll would later treat that request as an open one with no fetch. The destructor can use the same Forget after it closes the fetch.

The test for a broken transfer has two parts. First, complete replies with a status from 200 to 299 go to onsuccess, so a status in that range inside the error handler already means that the body did not complete. Second, for other statuses I compare what Progress saw with what was handed over: if bytes were seen arriving and fetch->numBytes is 0, the body was lost. I avoid requiring the two counts to be equal, because a compressed reply may be counted differently on the way in than after decoding.

An error status with no body bytes seen at all stays a reply. A 404 with an empty body is perfectly ordinary, and nothing in the fetch separates it from a 404 whose body never began. The caller still learns the status, which is the useful part of such an answer, so keeping today's result there is the safe choice.

Take a request with timeoutMs of 10000 whose server sends status 200 and 20000 of 40000 bytes, and then stalls. Suppose the fetch still holds status 200 and numBytes of 0 when onerror runs. Under the present lines, 200 is at least 100, so the transfer goes to Succeeded. Under the new lines BrokeOff returns true, and the error becomes "timed out after 10000 ms with 20000 bytes received". If the connection drops after three seconds instead, the text is "connection lost with 20000 bytes received".

Now take a complete 404 with a 9-byte body. Status is 404, numBytes is 9 and received is probably 9 as well. The present lines pass it to Succeeded. The new lines find the status outside the success range and numBytes different from 0, so BrokeOff returns false and the transfer goes to Succeeded just the same. A refused connection with status 0 also ends in an error both ways, but its text becomes "no reply (refused, unreachable or blocked)", which no longer mentions timeouts.

For timeouts I compare elapsed time with the limit given to the fetch. Get raises limits.timeoutMs to at least 1 before passing it on, so I move that rule into TimeoutMs and use it in both places. Browsers coarsen the clock that a page can read, so a timeout could seem to come a millisecond early and be labelled a lost connection. A slack of 2 ms covers that. The cost is that with a limit of 1 or 2 ms any failure reads as a timeout, which is hardly misleading at such limits.

I considered letting Poll enforce the deadline itself, since the start time is now known. After a long stall of the main thread, though, a reply may have arrived while its handler is still waiting to run, and Poll would then cancel a transfer that had succeeded. The browser's own timeout already ends the transfer, so the elapsed time serves only to explain an end that has happened. The clock is std::chrono::steady_clock, because Time follows the frame loop and a fetch callback runs between frames.

The offline case needs a question to the page. navigator.onLine is dependable when it is false, and that is the only answer I use. The check allows for a missing navigator, so a run outside a normal page falls through to the general text. It comes after the timeout and lost-connection cases, because bytes that did arrive say more about the failure than the network state afterwards.

Progress keeps its size check with the same two comparisons against maxBytes and only stores the byte count as well. Poll keeps its walk and its removal of done requests, but goes through the records. The error texts are visible to callers through Result().error. The known callers in the game only call PollOncePerFrame in the lines I know, so whether any of them compares this text still has to be checked. The new messages are short and should fit in the 256-character errorBuffer.

The existing unit tests run against a local server through the desktop client, so these paths need a test in a browser build. It should pin down a server that sends headers and half a body and then stalls, expecting a network error whose text begins with "timed out after". A second case should close the connection halfway and expect a network error again. A third should serve a full 404 with a body and expect status 404, the body and no network error, because that is the result the new check must not disturb.

@@ -1,12 +1,15 @@
 // The browser's transport: http(s) through emscripten's fetch (the page's XMLHttpRequest, so the
 // browser checks certificates and applies its own origin rules), file: from the page's packaged
 // files. The same contract as the desktop's libcurl client: replies are capped in time and size, a
-// request reads as done only after a Poll, and dropping it cancels the transfer.
+// request reads as done only after a Poll, and dropping it cancels the transfer. A reply whose body
+// breaks off is a network error, whatever status came before it.
 #if defined(__EMSCRIPTEN__)
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,14 +20,51 @@
 namespace Engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Browsers coarsen the clock a page reads, so a timeout can seem to come this much early.
+constexpr long CLOCK_SLACK_MS = 2;
+
+// A request under way, with what is needed to explain how it ended.
+struct OpenTransfer {
+    HttpRequest* request = nullptr;
+    Clock::time_point started;
+    std::size_t received = 0;  // body bytes seen arriving, as of the last progress report
+};
+
 struct Transfers {
-    std::vector<HttpRequest*> open;  // started, not yet done
+    std::vector<OpenTransfer> open;  // started, not yet done
     long lastPolledFrame = -1;
 };
 
 Transfers& TheTransfers() {
     static Transfers* transfers = new Transfers();  // kept to the end, as requests may outlive statics
     return *transfers;
+}
+
+// The record of a request that is open, as every request with a live fetch is.
+OpenTransfer& OpenOf(const HttpRequest& request) {
+    auto& open = TheTransfers().open;
+    return *std::find_if(open.begin(), open.end(), [&](const OpenTransfer& t) { return t.request == &request; });
+}
+
+void Forget(const HttpRequest* request) {
+    auto& open = TheTransfers().open;
+    open.erase(std::remove_if(open.begin(), open.end(), [&](const OpenTransfer& t) { return t.request == request; }),
+               open.end());
+}
+
+// The limit as the browser is given it, where 0 would mean none.
+long TimeoutMs(const HttpLimits& limits) { return std::max(1L, limits.timeoutMs); }
+
+long ElapsedMs(const OpenTransfer& transfer) {
+    const auto elapsed = Clock::now() - transfer.started;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Only a "no" from the browser is dependable: it also says "online" on a network that leads nowhere.
+bool BrowserIsOffline() {
+    return EM_ASM_INT({ return typeof navigator != "undefined" && navigator.onLine === false ? 1 : 0; }) != 0;
 }
 
 }  // namespace
@@ -56,23 +96,46 @@
         request->ended = true;
     }
 
+    // Whether a transfer that ended in the error handler lost its body on the way. Whole replies with a
+    // success status never end there; one with an error status is whole unless body bytes were seen
+    // arriving and none were handed over.
+    static bool BrokeOff(const emscripten_fetch_t* fetch, const OpenTransfer& transfer) {
+        if (fetch->status >= 200 && fetch->status < 300) return true;
+        return fetch->numBytes == 0 && transfer.received > 0;
+    }
+
+    // The fetch gives no reason for a failure, so it is told from the time taken and the bytes seen.
+    static std::string WhyFailed(const emscripten_fetch_t* fetch, const OpenTransfer& transfer) {
+        const std::string received = std::to_string(transfer.received) + " bytes received";
+        const long timeoutMs = TimeoutMs(transfer.request->limits);
+        if (ElapsedMs(transfer) + CLOCK_SLACK_MS >= timeoutMs)
+            return "timed out after " + std::to_string(timeoutMs) + " ms with " + received;
+        if (transfer.received > 0 || fetch->status >= 100) return "connection lost with " + received;
+        if (BrowserIsOffline()) return "no reply (the browser is offline)";
+        if (fetch->status != 0) return fetch->statusText;
+        return "no reply (refused, unreachable or blocked)";
+    }
+
     // Also reached for replies with an error status: the browser's fetch reports those here.
     static void Errored(emscripten_fetch_t* fetch) {
         HttpRequest* request = Owner(fetch);
         if (request == nullptr) return;
-        if (fetch->status >= 100) {  // a reply, if an unwelcome one: like a 404 over libcurl
+        const OpenTransfer& transfer = OpenOf(*request);
+        if (fetch->status >= 100 && !BrokeOff(fetch, transfer)) {  // a reply, if an unwelcome one: like a 404 over libcurl
             Succeeded(fetch);
             return;
         }
-        SetError(*request, fetch->status == 0 ? "no reply (refused, unreachable, blocked or timed out)" : fetch->statusText);
+        SetError(*request, WhyFailed(fetch, transfer));
         request->ended = true;
     }
 
     static void Progress(emscripten_fetch_t* fetch) {
         HttpRequest* request = Owner(fetch);
         if (request == nullptr) return;
+        const auto received = fetch->dataOffset + fetch->numBytes;
+        OpenOf(*request).received = static_cast<std::size_t>(received);
         // The cap is checked as bytes arrive; the transfer is ended at the next Poll.
-        if (fetch->totalBytes > request->limits.maxBytes || fetch->dataOffset + fetch->numBytes > request->limits.maxBytes)
+        if (fetch->totalBytes > request->limits.maxBytes || received > request->limits.maxBytes)
             request->tooLarge = true;
     }
 
@@ -113,8 +176,7 @@
 
 HttpRequest::~HttpRequest() {
     HttpTransfer::Close(*this);
-    auto& open = TheTransfers().open;
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    Forget(this);
 }
 
 HttpRequestRef HttpClient::Get(const std::string& url, const HttpLimits& limits) {
@@ -127,35 +189,38 @@
         request->done = true;
         return request;
     }
+    // Listed before the fetch starts, as its handlers look the transfer up.
+    TheTransfers().open.push_back({request.get(), Clock::now(), 0});
     if (!file) {
         emscripten_fetch_attr_t attributes;
         emscripten_fetch_attr_init(&attributes);
         std::strcpy(attributes.requestMethod, "GET");
         attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attributes.timeoutMSecs = static_cast<unsigned>(std::max(1L, limits.timeoutMs));
+        attributes.timeoutMSecs = static_cast<unsigned>(TimeoutMs(limits));
         attributes.userData = request.get();
         attributes.onsuccess = &HttpTransfer::Succeeded;
         attributes.onerror = &HttpTransfer::Errored;
         attributes.onprogress = &HttpTransfer::Progress;
         request->easy = emscripten_fetch(&attributes, url.c_str());
         if (request->easy == nullptr) {
+            Forget(request.get());
             request->result = {true, "the HTTP client could not start the request", 0, {}};
             request->done = true;
             return request;
         }
     }
-    TheTransfers().open.push_back(request.get());
     return request;
 }
 
 void HttpClient::Poll() {
     auto& open = TheTransfers().open;
     // Finishing never starts or drops requests, so the list holds still while it is walked.
-    for (HttpRequest* request : open) {
-        if (request->easy == nullptr && !request->ended) HttpTransfer::ReadFile(*request);
-        if (request->ended || request->tooLarge) HttpTransfer::Finish(*request);
-    }
-    open.erase(std::remove_if(open.begin(), open.end(), [](HttpRequest* r) { return r->done; }), open.end());
+    for (const OpenTransfer& transfer : open) {
+        HttpRequest& request = *transfer.request;
+        if (request.easy == nullptr && !request.ended) HttpTransfer::ReadFile(request);
+        if (request.ended || request.tooLarge) HttpTransfer::Finish(request);
+    }
+    open.erase(std::remove_if(open.begin(), open.end(), [](const OpenTransfer& t) { return t.request->done; }), open.end());
 }
 
 void HttpClient::PollOncePerFrame() {
